The headless runs of branching scripts mostly confirm tests that hold. Every `.AND.` in them is expected to be true, so one that behaved like an or would pass unnoticed. The `CONFIG.SYS` branch is not seen to run, and the command line comparison is not seen to fail. The runs should also cover a false half on either side of `.AND.`, a missing `AUTOEXEC.BAT`, a present `CONFIG.SYS`, and a `/DIR=` word with another value. A missing drive letter behind a skipped branch should be reported on its own script line. The present expectations must stay.

The first script starts the exit code at 1 and adds 10, 20 and 100 in three branches, with a `CONFIG.SYS` branch that sets the code to 0 before the 100 is added. The test writes `AUTOEXEC.BAT`, runs the script once and expects 131. That number proves that the three adding branches run and that the `CONFIG.SYS` branch does not. It says little about whether the conditions can come out the other way.

The clearest gap is `.AND.`. Both uses in the first script have two true halves: `VGA .AND. .NOT. OS2`, and `FILEEXISTS C:\AUTOEXEC.BAT .AND. DRIVEISPRESENT C`. The use in the drive script, `DRIVECLASSOF C=FIXED .AND. .NOT. DRIVEISREMOVABLE C`, also has to hold for the expected 7. If the evaluator accepted a condition as soon as one half is true, these scripts would still end with 131 and 7. I want conditions with exactly one true half.

The expected 131 already gives me the operands I need. The 10 is only added if `VGA` is true and `OS2` is false, so `VGA .AND. OS2` must be false on the same machine. I give that condition a branch worth 40. A correct run still ends with 1 + 10 + 20 + 100 = 131, while an `.AND.` that behaves like an or ends with 171. The amount 40 keeps the sums readable, because no two selections from 10, 20, 40 and 100 give the same total, and the largest possible code, 171, stays below 256.

That covers a false right half. For a false left half I can use the `AUTOEXEC.BAT` condition as it stands, because the file is under the test's control. With the file removed, `FILEEXISTS` fails while `DRIVEISPRESENT C` still holds, so the 20 must disappear and the code must be 1 + 10 + 100 = 111. If the drive check could carry the condition alone, the 20 would remain. I assert that `fs::remove` succeeds, so that a wrong path cannot quietly turn this into a repeat of the first run.

The `CONFIG.SYS` branch has the opposite problem. The script contains it, but the file is absent in the only run, so a branch that could never be entered would look correct. Once the test writes `CONFIG.SYS`, the code reaches 11, drops to 0 and then gains 100 from the DOS version check. The result must be 100. If `FILEEXISTS` missed the new file, the result would be 111 again, so the two cases are easy to tell apart.

I considered a separate script for each of these situations. Running the same installer again is the stronger check, because only the contents of drive C change and the script cannot be the cause of a different code. `RunIn` removes its captured output files once it has read them, so a second run in the same folder does not pick up output from the first. I assume that a run leaves nothing else behind that affects these conditions. That is probably so, since the script only reads system values and assigns variables.

The drive script has a similar one-sided check. It compares the result of `COMMANDLINEPARAMETERWITH /d` with `/DIR=X`, and its only run passes exactly that word. A comparison that always succeeded would still produce 1 + 2 + 4 = 7. With `A:` and `/DIR=Y` as the arguments, the lookup still finds a word beginning with `/d` in either case, but the value differs, so the 4 must be absent and the code must be 3.

I choose `/DIR=Y` over leaving the word out. With no matching word, the expected code would depend on what the function yields when it finds nothing, and the present checks do not establish that. With `/DIR=Y` the expectation needs only a successful lookup and an ordinary unequal comparison. The script already relies on an unequal comparison when it tests the media class of C against `FLOPPY144`.

The error report needs one more case. The existing check looks for "On script line 3" and "Error Code 2005" on the screen. I want to know that the number is a position in the script and not a count of the statements that were executed. So I put a three-line branch for `OS2` before the faulty `FREESPACEONDRIVE`. `TestMode` is line 1, the assignment of 9 is line 2, the branch fills lines 3 to 5, and the fault stands on line 6.

Because `OS2` is false, the addition in that branch does not happen, and the exit code must still be 9 when the fault ends the run. The assignment of 3 after the fault must not be reached. If skipped lines were left out of the count, the window would show a smaller number and the search for "On script line 6" would fail. I also check for error code 2005, so that the test cannot pass on a different fault that happens to be reported on that line.

These scripts repeat the same three lines for each adding branch: the `If`, the addition to the exit code, and the `EndIf`. Adding more branches in that form would hide the part that matters, which is the condition and its amount. A small free function, `AddWhen`, builds the three lines from those two values and keeps the `\r\n` endings. Apart from the extra branch worth 40, the generated script text is the same as today. The `CONFIG.SYS` branch stays written out, because it assigns 0 instead of adding an amount.

The comment above the first script says that `CONFIG.SYS` does not exist, which stops being true in the last run, so it has to describe the new sequence. The opening comment should also mention the repeated runs. The expectations of 131 and 7 stay, as do the checks for an empty standard error, and I apply that check to the repeated runs as well. Each new exit code is compared exactly and prints the run's output on failure, as the present checks do.

@@ -1,6 +1,7 @@
 // Headless runs of the real quillmar binary on a bundled installer whose
 // script branches on system values and logical tests and ends with an exit
-// code that shows which branches it took.
+// code that shows which branches it took. Some scripts run again after drive C
+// or the command line changed, and then have to take other branches.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using test_support::RunIn;
 using test_support::WriteFile;
 
+// Script lines that add amount to the exit code when test holds.
+std::string AddWhen(const std::string& test, int amount) {
+  return "If " + test + "\r\n[QUILLMARExitCode] := [QUILLMARExitCode] + " + std::to_string(amount) +
+         "\r\nEndIf\r\n";
+}
+
 // The directory drive_c becomes the machine's drive C, so files a test writes there are what the
 // script's FILEEXISTS sees. Run puts the extra arguments behind the drive mapping.
 class BranchingScript : public test_support::BundledProductTest {
@@ -41,28 +48,34 @@
 
 TEST_F(BranchingScript, EndsWithTheExitCodeItsTestsChose) {
   WriteFile(root_ / "drive_c" / "AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  // The branches add different amounts, so the sum names the ones taken. CONFIG.SYS does not
-  // exist; were its branch taken, the code would drop to 0 and end as 100 instead of 131.
+  // The branches add different amounts, so the sum names the ones taken. The 40 belongs to a test
+  // that must fail, as its second half is false. CONFIG.SYS exists in the last run only, where it
+  // drops the code to 0 before the DOS version adds 100.
   const fs::path dir = Bundled(
       "TestMode\r\n"
-      "[QUILLMARExitCode] := 1\r\n"
-      "If VGA .AND. .NOT. OS2\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 10\r\n"
-      "EndIf\r\n"
-      "If FILEEXISTS C:\\AUTOEXEC.BAT .AND. DRIVEISPRESENT C\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 20\r\n"
-      "EndIf\r\n"
+      "[QUILLMARExitCode] := 1\r\n" +
+      AddWhen("VGA .AND. .NOT. OS2", 10) +
+      AddWhen("VGA .AND. OS2", 40) +
+      AddWhen("FILEEXISTS C:\\AUTOEXEC.BAT .AND. DRIVEISPRESENT C", 20) +
       "If FILEEXISTS C:\\CONFIG.SYS\r\n"
       "[QUILLMARExitCode] := 0\r\n"
       "EndIf\r\n"
-      "[String1] := DOSVERSION\r\n"
-      "If [String1] = 6.20\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 100\r\n"
-      "EndIf\r\n");
+      "[String1] := DOSVERSION\r\n" +
+      AddWhen("[String1] = 6.20", 100));
   const Outcome run = Run(dir);
   // 1 + 10 + 20 + 100 on the default machine (VGA, DOS 6.22).
   EXPECT_EQ(run.exitCode, 131) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+  // Without AUTOEXEC.BAT its 20 is missing, though drive C is still present.
+  ASSERT_TRUE(fs::remove(root_ / "drive_c" / "AUTOEXEC.BAT"));
+  const Outcome bare = Run(dir);
+  EXPECT_EQ(bare.exitCode, 111) << bare.out << bare.err;
+  EXPECT_EQ(bare.err, "");
+  // With CONFIG.SYS only the 100 added after its branch is left.
+  WriteFile(root_ / "drive_c" / "CONFIG.SYS", "FILES=30\r\n");
+  const Outcome reset = Run(dir);
+  EXPECT_EQ(reset.exitCode, 100) << reset.out << reset.err;
+  EXPECT_EQ(reset.err, "");
 }
 
 TEST_F(BranchingScript, DriveClassesAndCommandLineWords) {
@@ -70,23 +83,19 @@
   // MEDIACLASSOF is written with its parts as separate words, DRIVECLASSOF with C=FIXED as one.
   const fs::path dir = Bundled(
       "TestMode\r\n"
-      "[QUILLMARExitCode] := 0\r\n"
-      "If MEDIACLASSOF C = FIXED\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 1\r\n"
-      "EndIf\r\n"
-      "If MEDIACLASSOF C = FLOPPY144\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 100\r\n"
-      "EndIf\r\n"
-      "If DRIVECLASSOF C=FIXED .AND. .NOT. DRIVEISREMOVABLE C\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 2\r\n"
-      "EndIf\r\n"
-      "If COMMANDLINEPARAMETERWITH /d = /DIR=X\r\n"
-      "[QUILLMARExitCode] := [QUILLMARExitCode] + 4\r\n"
-      "EndIf\r\n");
+      "[QUILLMARExitCode] := 0\r\n" +
+      AddWhen("MEDIACLASSOF C = FIXED", 1) +
+      AddWhen("MEDIACLASSOF C = FLOPPY144", 100) +
+      AddWhen("DRIVECLASSOF C=FIXED .AND. .NOT. DRIVEISREMOVABLE C", 2) +
+      AddWhen("COMMANDLINEPARAMETERWITH /d = /DIR=X", 4));
   // The script asks for /d in lower case and has to find /DIR=X, although A: comes first.
   const Outcome run = Run(dir, {"A:", "/DIR=X"});
   EXPECT_EQ(run.exitCode, 7) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+  // /DIR=Y answers to /d as well but is not the word compared with, so the 4 is missing.
+  const Outcome other = Run(dir, {"A:", "/DIR=Y"});
+  EXPECT_EQ(other.exitCode, 3) << other.out << other.err;
+  EXPECT_EQ(other.err, "");
 }
 
 TEST_F(BranchingScript, AMissingDriveLetterIsReportedOnItsLine) {
@@ -107,5 +116,22 @@
   EXPECT_NE(shown.find("Error Code 2005"), std::string::npos) << shown;
 }
 
+TEST_F(BranchingScript, ASkippedBranchCountsTowardsTheReportedLine) {
+  // The branch for OS2 fills lines 3 to 5 and is not taken, so the code is still 9 when the
+  // statement without its drive letter ends the run on line 6.
+  const fs::path dir = Bundled(
+      "TestMode\r\n"
+      "[QUILLMARExitCode] := 9\r\n" +
+      AddWhen("OS2", 1) +
+      "[String1] := FREESPACEONDRIVE\r\n"
+      "[QUILLMARExitCode] := 3\r\n");
+  const fs::path log = root_ / "screens.txt";
+  const Outcome run = Run(dir, {"--keys", "Enter", "--screen-log", log.string()});
+  EXPECT_EQ(run.exitCode, 9) << run.out << run.err;
+  const std::string shown = ReadFile(log);
+  EXPECT_NE(shown.find("On script line 6"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Error Code 2005"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace qm
